When the Federation's patrol is created in one of the last ship numbers, the Venusian or Martian patrol lands in a record past 200. The next start-up looks for patrols only up to record 200. It finds the Federation's patrol, so it creates nothing, and the other faction is left without a patrol although its record is still in the file.

Start-up should find such a patrol again and treat it like any other, including putting it back in play if it was destroyed. Players' records past 200 must stay untouched, and a missing Federation patrol must still lead to new patrols as today.

`musterPatrols` clears `patrolSlots`, lets `musterExisting` scan the player file from `kFirstShip`, and calls `createPatrols` only when slot 0, the Federation's, is still empty. The scan runs while `n <= kLastShip`, so record 200 is the last one it reads. The records that `createPatrols` fills are not bound by that limit, because it takes three consecutive records starting at the place where the scan stopped.

The two ranges disagree near the end of the ship numbers. Suppose the file holds records 1 to 198 and no patrol. The scan stops at 199, and the patrols go to 199, 200 and 201, which gives `patrolSlots` the values 199, 200 and 201. In that run everything works. The file then holds a valid Martian patrol in record 201, which the next start-up never reads.

On that next start-up the present scan finds the Federation in 199 and the Venusians in 200, then leaves the loop with `n` at 201. The slots are 199, 200 and 0. Slot 0 of the array is filled, so `createPatrols` is not called, and the Martians have no patrol for the whole run. The same happens on each later start as long as the Federation's record is found. With records 1 to 199 in the file it is worse: the Federation gets 200, and both other patrols, in 201 and 202, are lost to the next run.

The program calls `armForWar` soon after `musterPatrols`, and the patrol slots are what the rest of the world code probably goes by. A slot of 0 therefore most likely means that the faction neither moves nor arms, while its ship still stands in some sector of the map. That makes this more than a bookkeeping slip.

The simplest idea is to raise the limit of the existing scan, but I don't want that. `musterExisting` handles every ship without a real name, drones included, and its return value tells `createPatrols` where to begin. A scan that ran on to 203 would find old patrols there even when the Federation has none below, and it would move the starting record for new ones. The ship numbers end at `kLastShip` by definition, so the main scan should keep that bound.

The other idea is to create a new patrol whenever any slot is empty. That would put a second Martian patrol in the game while the first still sits in record 201 with its own sector and fighters. It would also change what happens when a faction really has no record, which is a separate question. The record exists here, so finding it is the right remedy.

So I add a second, narrow scan, `musterBeyond`, over records 201 to `kLastPatrol`. The upper bound is `kLastShip` plus the number of factions, 203. It follows from the highest possible start: when every ship number is taken, the main scan stops at 201, and the three patrols take 201, 202 and 203. Deriving the bound from `kFactions.size()` keeps it tied to the table that `createPatrols` walks.

What happens to a ship once it is found should be the same in both scans, so I move it out of the loop into `musterShip`. It enters a patrol in its slot, gives a ship whose sector is 0 its home sector with `kReviveFighters` and `kReviveMines`, and writes the record. The body is what the loop does today, with the same order and the same unconditional write, so records 4 to 200 get the same treatment as before. The test for a patrol becomes `isPatrol`, which also requires an empty real name. In the main scan that condition already holds at this point, since named records are skipped just above.

The second scan has to be more careful than the first about what it accepts. A record with a real name belongs to a player in a damaged file, and `isPatrol` rejects it, so it is neither entered nor written. A record whose `ore` is outside 1 to 3 is rejected as well. A patrol whose faction already has a slot is passed over, so a leftover record past 200 cannot displace the one found among the ship numbers. An unreadable record ends the scan, as it does in the main one.

The Federation's case stays first in `musterPatrols`. Its patrol has the lowest of the three records, so if it is missing from 4 to 200, the creation path runs exactly as it does now, with the same `stopped` value. Only when slot 0 is filled and `stopped` is greater than `kLastShip` does the second scan run. A main scan that broke off earlier has met the end of the file or a failed read, and there is no reason to look further then.

For the first example the new code gives 199, 200 and 201 on the second start. The main scan returns 201, `musterBeyond` reads record 201, sees an `ore` of 3 and an empty third slot, and hands the ship to `musterShip`. If the patrol was destroyed, so that its sector is 0, and the planet Mars lies in sector 50, the record is written back with sector 50, 3500 fighters and 100 mines. Today that record would keep its sector of 0. If the planet cannot be read, the slot is still set and the ship stays out of play, as for any patrol below.

A test should call `musterPatrols` twice on a file that ends at record 198 and expect the same three slots both times, and repeat that with one that ends at record 199 so that two patrols lie past 200. A destroyed patrol in 201 should come back with its home sector and the revival strength. Two more cases pin the limits: a named record in 201 stays byte for byte as it was with its faction's slot at 0, and a file that ends at record 200 without a Federation patrol still gets new patrols in 201, 202 and 203. A surviving patrol past 200 should also keep its fighters and mines, because only a sector of 0 triggers the revival.

@@ -25,12 +25,36 @@
     {kMartians, "A Martian Patrol", "The Martians are arming for war!"},
 }};
 
+// The last record that createPatrols can give a patrol: with every ship number taken, the three
+// stand in the records just past kLastShip.
+constexpr uint16_t kLastPatrol = static_cast<uint16_t>(kLastShip + kFactions.size());
+
+// Whether the record is a faction's patrol: a computer-run ship (no real name) with the faction's
+// number in its ore field, where a drone has its owner's.
+bool isPatrol(const PlayerRecord& ship) {
+    return ship.realName.isEmpty() && ship.ore >= kFederation && ship.ore <= kMartians;
+}
+
 // The sector of the faction's home planet, or nothing when the planet cannot be read or lies in
 // no sector of the map (a damaged record): a patrol is then left out of play.
 std::optional<uint16_t> homeSector(Door& door, uint16_t faction) {
     const std::optional<PlanetRecord> home = door.records.readPlanet(homePlanet(faction));
     if (!home || home->sector == 0 || home->sector > kSectorCount) return std::nullopt;
     return home->sector;
+}
+
+// Takes the computer-run ship in record n into this run: a patrol is entered in its faction's
+// slot, and a destroyed ship (in sector 0) is put back in play at its home planet.
+void musterShip(Door& door, uint16_t n, PlayerRecord ship) {
+    if (isPatrol(ship)) door.world.patrolSlots[ship.ore - 1] = n;
+    if (ship.sector == 0) {
+        if (auto home = homeSector(door, ship.ore)) {
+            ship.sector = *home;
+            ship.fighters = kReviveFighters;
+            ship.mines = kReviveMines;
+        }
+    }
+    door.records.write(n, ship);
 }
 
 // Scans records 4 to 200 for computer-run ships; returns where the scan stopped.
@@ -41,20 +65,27 @@
         std::optional<PlayerRecord> ship = r.readPlayer(n);
         if (!ship) break;
         if (!ship->realName.isEmpty()) continue;
-        const uint16_t owner = ship->ore;
-        if (owner >= kFederation && owner <= kMartians) door.world.patrolSlots[owner - 1] = n;
-        if (ship->sector == 0) {
-            if (auto home = homeSector(door, owner)) {
-                ship->sector = *home;
-                ship->fighters = kReviveFighters;
-                ship->mines = kReviveMines;
-            }
-        }
-        r.write(n, *ship);
+        musterShip(door, n, *ship);
     }
     return n;
 }
 
+// Finds the patrols that an earlier run had to put past record 200: when the Federation's took
+// one of the last ship numbers, musterExisting ends before it reaches the others. Only a faction
+// still without a patrol gets one from here; players' records and whatever else a damaged file
+// holds there are left as they are.
+void musterBeyond(Door& door) {
+    for (uint16_t n = kLastShip + 1; n <= kLastPatrol; ++n) {
+        const std::optional<PlayerRecord> ship = door.records.readPlayer(n);
+        if (!ship) break;
+        if (!isPatrol(*ship)) continue;
+        if (door.world.patrolSlots[ship->ore - 1] != 0) continue;
+        musterShip(door, n, *ship);
+    }
+}
+
+// Creates the three patrols in the records from `first` (201 at most) on. The later ones can
+// stand past record 200, where musterBeyond finds them again in the next run.
 void createPatrols(Door& door, uint16_t first) {
     RecordStore& r = door.records;
     for (std::size_t i = 0; i < kFactions.size(); ++i) {
@@ -99,7 +130,13 @@
 void musterPatrols(Door& door) {
     door.world.patrolSlots = {0, 0, 0};
     const uint16_t stopped = musterExisting(door);
-    if (door.world.patrolSlots[0] == 0) createPatrols(door, stopped);
+    // The Federation's patrol has the lowest record of the three: when it is missing, all of them
+    // are created; when it is there, the others may still stand past the last ship number.
+    if (door.world.patrolSlots[0] == 0) {
+        createPatrols(door, stopped);
+    } else if (stopped > kLastShip) {
+        musterBeyond(door);
+    }
 }
 
 void armForWar(Door& door) {
